The radar test compares the whole display with the radar drawn alone, but only with a full boost gauge, and it skips every pixel that the gauge changes. Whatever shows along the gauge's arc is therefore never compared with the radar, so a stray drawing there would go unnoticed.

Please also cover a spent boost. The empty gauge should show nothing in the radar's area, the display should match the radar alone at every pixel there, and refilling the boost should bring the same gauge back. When pictures differ, the failure should also say which part of the area is affected.

The existing comparison of the display with the radar alone goes through every pixel of `area` and asks first whether the gauge's picture differs from the bare scene by more than `kGreyLevels`. If it does, the pixel is counted in `underGauge` and the loop continues. Only the remaining pixels are checked against the radar. The exception is needed, because the gauge is a widget of its own and its squares legitimately change what shows there.

The cost of the exception is that the skipped pixels are never compared at all. The check runs with a full gauge, as its own text "a full boost gauge shows" says, so the skipped region is as large as the arc gets. Anything else the display draws along that arc passes silently.

A concrete pixel makes this plain. Suppose the scene is (100, 100, 100), the gauge alone gives (80, 110, 130), the radar alone gives (40, 60, 40), and some stray drawing makes the display show (90, 60, 40). The gauge differs from the scene by 30, which is above 3, so the present loop increments `underGauge` and moves on. The difference of 50 between display and radar is never computed.

With no boost left, the gauge has no squares to lay, so there is no reason to exempt anything. If the stray drawing is still there at that moment, the same pixel goes into the list of changed pixels with its difference of 50, and the test fails. This is the gap I want to close, and a spent boost is the natural state in which to close it.

I know from the program that `StatusBar` reads its statistics every frame, and that its contract says a value of 0 or below fills nothing. A share of 0 should therefore leave the gauge's own picture equal to the bare scene. I check that directly as well as the display, because a failure in the gauge alone then points at the gauge, while a failure only in the display points at some other widget.

I considered predicting the colour under a full gauge instead, by blending its shade over the radar. That would need the drawing order of the two widgets and the way overlapping squares add up, and the test would then repeat the renderer's arithmetic. Emptying the gauge needs no such assumption and covers the same pixels. The full-gauge comparison keeps its exemption and stays useful, since it is the state in which play normally begins.

A comparison that finds no difference can be empty of meaning, so the new case first establishes that it looks at something. It draws the full gauge once and requires that it changes some pixels, and that the radar alone also changes some of those same pixels. Without the second condition, an arc lying off the radar's drawing would make the whole-area comparison no stronger than the present one.

I also refill the boost at the end and compare the gauge with its first full picture. The gauge must come back as it was, within the same tolerance. This catches a gauge that stays blank or keeps a partial arc after it has once been empty. It costs one more picture in a level that is already running, whereas a separate test would probably have to start the level again.

Both existing tests repeat the same preconditions: every picture has as many pixels as `area`, and the first and last pictures of the scene agree within 1. A third copy would be one too many, so I move them into `CheckComparable`, which takes the pictures with the bare scene first and last. An `ASSERT` inside a helper only leaves that helper, so each test has to return on `HasFatalFailure()` straight after the call. This matters because `Agree` and the later comparisons index both pictures by the same position, and an unsettled picture would be too short.

The rule for when a pixel counts as changed is also written out in several places, each time as a `Difference` above `kGreyLevels`. I gather it into `Changed`, which returns the positions in ascending order. The bound stays strict: a difference of 3 still counts as the same picture, and 4 counts as changed. Because the lists are sorted, the standard set algorithms apply. `std::set_difference` expresses the exemption under the full gauge, and `std::set_intersection` gives the radar's pixels under the arc. Both write through `std::back_inserter`, so `<iterator>` has to be included.

The present failure text gives the number of differing pixels and the first of them with its two colours. For a check over the whole area that is thin, because one position does not tell a small square from a band along the arc. I add the rectangle around all the differing pixels. For two pixels at (900, 650) and (905, 655), the old text would name only (900, 650) and the count, while the new one also says "within x 900..905, y 650..655".

That report needs at least one pixel, since it reads the front of the list. `ExpectNone` therefore returns early on an empty list, and only then builds the text with `ADD_FAILURE()`. The failure is non-fatal, as the `EXPECT_EQ` it replaces is, so in the new case a gauge that shows when empty does not hide the result for the display. The condition for the existing comparison is equivalent: it passes exactly when no pixel outside the gauge's own differs.

The flat-shade test needs little. It takes its preconditions from the shared helper and its covered pixels from `Changed`, with the gauge and the scene in the same roles. Its bound of more than 400 covered pixels and the shade comparison after it stay as they are, so it accepts and rejects the same pictures.

One point still rests on code outside this test: nothing else on the display should react to a spent boost by drawing in this corner. I expect that to hold, and if it does not, the new case is the place where it ought to show. Holding the boost at 0 probably works exactly as holding it at the one-square share does, since both go through `SetBoost`. The opening comment should state the empty-gauge promise too, because it lists what the tests in this file guarantee.

@@ -2,7 +2,8 @@
 // with the game's own interface pictures: nothing but the radar's own drawing
 // shows in the radar's area, and the boost gauge, whose arc lies inside the
 // radar's disc, lays flat squares there rather than small copies of the
-// radar's picture.
+// radar's picture. An empty gauge lays none, and the radar then has its whole
+// area to itself.
 //
 // Each picture is drawn by the game's frames with the world paused (the
 // scene stands still) and some of the display's widgets taken out; a picture
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +93,24 @@
         return true;
     }
 
+    // Fatal unless every picture settled and the first and the last, both of
+    // the bare scene, agree: only then can the pictures be compared. The
+    // caller returns on a fatal failure.
+    void CheckComparable(const std::vector<const Picture*>& pictures) const {
+        for (const Picture* picture : pictures)
+            ASSERT_EQ(picture->size(), area.size()) << "a picture never settled";
+        ASSERT_TRUE(Agree(*pictures.front(), *pictures.back(), 1)) << "the paused scene moved";
+    }
+
+    // The pixels, as ascending places in `area`, where the pictures differ by
+    // more than two drawings of one picture may.
+    static std::vector<size_t> Changed(const Picture& a, const Picture& b) {
+        std::vector<size_t> pixels;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (Difference(a[i], b[i]) > kGreyLevels) pixels.push_back(i);
+        return pixels;
+    }
+
     // Every widget the display registered.
     static std::set<std::string> Display() {
         std::set<std::string> names;
@@ -109,6 +129,27 @@
 
     std::string Where(size_t i) const {
         return "(" + std::to_string(area[i].first) + ", " + std::to_string(area[i].second) + ")";
+    }
+
+    // The rectangle around those pixels, of which there is at least one.
+    std::string Extent(const std::vector<size_t>& pixels) const {
+        std::pair<int, int> low = area[pixels.front()], high = low;
+        for (size_t i : pixels) {
+            low = {std::min(low.first, area[i].first), std::min(low.second, area[i].second)};
+            high = {std::max(high.first, area[i].first), std::max(high.second, area[i].second)};
+        }
+        return "x " + std::to_string(low.first) + ".." + std::to_string(high.first) + ", y " +
+               std::to_string(low.second) + ".." + std::to_string(high.second);
+    }
+
+    // Fails when any pixel is `off`, telling how many are, where they lie and
+    // what the first of them shows.
+    void ExpectNone(const std::vector<size_t>& off, const Picture& shown, const Picture& wanted,
+                    const std::string& what) const {
+        if (off.empty()) return;
+        const size_t first = off.front();
+        ADD_FAILURE() << what << ": " << off.size() << " pixels differ, within " << Extent(off) << ", the first at "
+                      << Where(first) << ": " << Describe(shown[first]) << " instead of " << Describe(wanted[first]);
     }
 
     test_support::LogCapture log;
@@ -127,22 +168,46 @@
     const Picture radar = DrawnWith({kRadar});
     const Picture display = DrawnWith(Display());
     const Picture sceneAgain = DrawnWith({});
-    for (const Picture* picture : {&scene, &gauge, &radar, &display, &sceneAgain})
-        ASSERT_EQ(picture->size(), area.size()) << "a picture never settled";
-    ASSERT_TRUE(Agree(scene, sceneAgain, 1)) << "the paused scene moved";
-
-    size_t underGauge = 0, differing = 0, shownFirst = 0;
-    for (size_t i = 0; i < area.size(); ++i) {
-        if (Difference(gauge[i], scene[i]) > kGreyLevels) {
-            ++underGauge;
-            continue;
-        }
-        if (Difference(display[i], radar[i]) > kGreyLevels && differing++ == 0) shownFirst = i;
-    }
-    EXPECT_GT(underGauge, 0u) << "a full boost gauge shows";
-    EXPECT_EQ(differing, 0u) << "pixels of the radar's area that differ from the radar alone, the first at "
-                             << Where(shownFirst) << ": " << Describe(display[shownFirst]) << " instead of "
-                             << Describe(radar[shownFirst]);
+    CheckComparable({&scene, &gauge, &radar, &display, &sceneAgain});
+    if (HasFatalFailure()) return;
+
+    const std::vector<size_t> underGauge = Changed(gauge, scene);
+    EXPECT_GT(underGauge.size(), 0u) << "a full boost gauge shows";
+    const std::vector<size_t> differing = Changed(display, radar);
+    std::vector<size_t> off;
+    std::set_difference(differing.begin(), differing.end(), underGauge.begin(), underGauge.end(),
+                        std::back_inserter(off));
+    ExpectNone(off, display, radar, "the display beside the gauge, against the radar alone");
+}
+
+// With the boost spent the gauge lays no square, so nothing excuses a pixel:
+// the whole display agrees with the radar alone everywhere in the radar's
+// area, also along the arc that a full gauge covers. Refilled, the gauge
+// shows as it did before.
+TEST_F(RadarArea, AnEmptyBoostGaugeLeavesTheRadarItsWholeArea) {
+    const Picture scene = DrawnWith({});
+    SetBoost(1.0f);
+    const Picture full = DrawnWith({kBoostGauge});
+    SetBoost(0.0f);
+    const Picture empty = DrawnWith({kBoostGauge});
+    const Picture radar = DrawnWith({kRadar});
+    const Picture display = DrawnWith(Display());
+    SetBoost(1.0f);
+    const Picture refilled = DrawnWith({kBoostGauge});
+    const Picture sceneAgain = DrawnWith({});
+    CheckComparable({&scene, &full, &empty, &radar, &display, &refilled, &sceneAgain});
+    if (HasFatalFailure()) return;
+
+    const std::vector<size_t> arc = Changed(full, scene);
+    EXPECT_GT(arc.size(), 0u) << "a full boost gauge shows";
+    const std::vector<size_t> drawn = Changed(radar, scene);
+    std::vector<size_t> radarUnderArc;
+    std::set_intersection(arc.begin(), arc.end(), drawn.begin(), drawn.end(), std::back_inserter(radarUnderArc));
+    EXPECT_GT(radarUnderArc.size(), 0u) << "the radar draws where the full gauge lies";
+
+    ExpectNone(Changed(empty, scene), empty, scene, "the empty gauge against the bare scene");
+    ExpectNone(Changed(display, radar), display, radar, "the display without boost against the radar alone");
+    ExpectNone(Changed(refilled, full), refilled, full, "the refilled gauge against the full one");
 }
 
 // One square of the boost gauge, drawn alone over the scene, lays a single
@@ -154,9 +219,8 @@
     const Picture scene = DrawnWith({});
     const Picture gauge = DrawnWith({kBoostGauge});
     const Picture sceneAgain = DrawnWith({});
-    for (const Picture* picture : {&scene, &gauge, &sceneAgain})
-        ASSERT_EQ(picture->size(), area.size()) << "a picture never settled";
-    ASSERT_TRUE(Agree(scene, sceneAgain, 1)) << "the paused scene moved";
+    CheckComparable({&scene, &gauge, &sceneAgain});
+    if (HasFatalFailure()) return;
 
     const float keep = 1.0f - kBoostSquareAlpha;
     auto added = [&](size_t i) {
@@ -164,9 +228,7 @@
                            gauge[i].g - int(std::lround(keep * float(scene[i].g))),
                            gauge[i].b - int(std::lround(keep * float(scene[i].b)))};
     };
-    std::vector<size_t> covered;
-    for (size_t i = 0; i < area.size(); ++i)
-        if (Difference(gauge[i], scene[i]) > kGreyLevels) covered.push_back(i);
+    const std::vector<size_t> covered = Changed(gauge, scene);
     ASSERT_GT(covered.size(), 400u) << "one square of 30 x 30 pixels shows";
     const ScreenColor shade = added(covered.front());
     size_t off = 0, shownFirst = 0;
